When one of these colour scheme tests fails, the output rarely says where the scheme got lost. A main loop wait that runs out reports only false. A failed session bus connection in the change counter is swallowed without its reason. The await test claims the answer came late even if it never came. The page test prints text that reads like success and leaves out what the page reported. Make these failures explain themselves, so that a failure on a busy or remote machine can be understood from its log. What the tests check, and their time limits, should stay as they are.

The desktop's scheme passes through several stages here: the portal states it, the process hears it on the session bus, GTK's prefer-dark setting takes it, and the page sees it through matchMedia. A failing test should tell me at which stage it stopped. At present main_loop_until_dark_is returns a plain bool, so a wait that runs out shows only that the expression was false. I cannot tell whether the setting was never touched or was set to the wrong value.

I make that function return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The alternative is to append text at each assertion, but that repeats the same message and cannot include what happened during the wait. While the loop runs, I count the notifications of gtk-application-prefer-dark-theme. Zero notifications means nothing set the property during the wait. One or more means that something did, but the value at the end is still not the wanted one.

For example, take a wait for dark that starts with GTK light and receives nothing. Today the result is false after about 20 s. With the new code the result is still a failure after about 20 s, but it says that GTK still prefers light, how many seconds the loop ran, and that the setting was notified 0 times. If the setting is already dark on entry, the loop body never runs, and the function returns success as it does now. The counter is a local variable, so the handler has to be disconnected before the function returns; otherwise a later notification would write to a dead stack slot.

ChangesArriving passes nullptr for the error of g_bus_get_sync and then quietly skips the filter when there is no connection. Whatever is counted afterwards is probably zero, and that looks like a portal that sent nothing. I take the GError, report its message with ADD_FAILURE and free it. ADD_FAILURE is non-fatal and can be used in a constructor, while the ASSERT macros cannot, because they expand to a return statement with a void expression, which a constructor does not allow. The test then continues to its own wait, so this adds the reason without changing the flow. The connection has to be assigned in the constructor body, since the error variable must exist before the call.

In the test of await_scheme, the message "the answer came after the wait" states a cause that the check has not established. GTK can be light there because the answer is late, because it never comes, or because the wait returned early. I measure how long await_scheme took, and in the failure message I run main_loop_until_dark_is(true) once more to see whether dark still arrives. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra waiting. A failing run can take up to about 20 s longer, which I accept for knowing late from never. The check itself still looks at prefers_dark() right after the wait, so a late answer cannot turn the failure into a pass.

The page test has messages worded as the expected outcome. When saw_dark is false, the output says "the page saw the desktop's dark scheme", which is the opposite of what happened. I reword both messages to describe the failure. I also record each dark or light report in the handler, under the mutex that already guards the flags, and put the sequence in a SCOPED_TRACE together with GTK's final setting and whether the MainLoopLimit expired. The trace covers the exit code check as well.

Suppose the page reports light once and then nothing more. Today both messages appear in their success wording, followed by an exit code of 3 with no explanation, because the limit calls request_exit(3). With the new code the trace lists light as the only report, gives GTK's final setting and mentions the expired limit. If GTK ended dark, the gap is between GTK and the web view; if it ended light, the scheme probably never reached GTK.

No further test is needed, because these are failure texts of the tests themselves and the conditions they check are the same. A passing run should behave as before, apart from one extra signal handler during each main loop wait and a short string of reports. The parts used are GLib signals, std::chrono and gtest, which the file already relies on, along with expired(), which MainLoopLimit already declares. No new include is required.

@@ -34,15 +34,24 @@
     return dark;
 }
 
-// Runs this thread's main loop until GTK's prefer-dark is `dark`, at most 20 s.
-bool main_loop_until_dark_is(bool dark) {
+// Runs this thread's main loop until GTK's prefer-dark is `dark`, at most 20 s. A failure says
+// how often the setting was notified meanwhile: not at all, or with the wrong scheme at the end.
+::testing::AssertionResult main_loop_until_dark_is(bool dark) {
     const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (prefers_dark() != dark && std::chrono::steady_clock::now() < deadline) {
+    int notified = 0;
+    const gulong counter = g_signal_connect(
+        gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }), &notified);
+    const auto start = std::chrono::steady_clock::now();
+    while (prefers_dark() != dark && std::chrono::steady_clock::now() < start + 20s) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    g_signal_handler_disconnect(gtk_settings_get_default(), counter);
     g_source_remove(tick);
-    return prefers_dark() == dark;
+    if (prefers_dark() == dark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GTK still prefers " << (dark ? "light" : "dark") << " after "
+                                         << waited.count() << " s, its setting notified " << notified << " times";
 }
 
 // Each test on a session bus of its own, where no portal installed on the machine can hold the
@@ -99,8 +108,15 @@
 // are handed to the main loop.
 class ChangesArriving {
 public:
-    ChangesArriving() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        if (bus_) filter_ = g_dbus_connection_add_filter(bus_, &ChangesArriving::see, this, nullptr);
+    ChangesArriving() {
+        GError* error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus_) {
+            ADD_FAILURE() << "no session bus to count the changes on: " << error->message;
+            g_error_free(error);
+            return;
+        }
+        filter_ = g_dbus_connection_add_filter(bus_, &ChangesArriving::see, this, nullptr);
     }
     ~ChangesArriving() {
         if (!bus_) return;
@@ -166,8 +182,12 @@
     auto portal = dark_desktop_light_gtk();
     ASSERT_TRUE(portal);
     auto appearance = linux_shell::Appearance::start();
+    const auto start = std::chrono::steady_clock::now();
     appearance->await_scheme(20s);
-    EXPECT_TRUE(prefers_dark()) << "the answer came after the wait";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Only a failure runs the main loop on, to tell a late answer from none.
+    EXPECT_TRUE(prefers_dark()) << "GTK is still light after a wait of " << waited.count() << " s; dark "
+                                << (main_loop_until_dark_is(true) ? "came later" : "did not come later either");
 }
 
 // A page that reports whether it sees a dark scheme, at first and at each change.
@@ -209,9 +229,11 @@
     std::mutex mutex;
     bool saw_dark = false;
     bool saw_light_after = false;
+    std::string reports;  // what the page reported, in order, for a failure's message
     shell.set_command_handler([&](const CommandCall& call) -> CommandReply {
         const bool dark = nlohmann::json::parse(call.args_json).at("dark");
         std::lock_guard guard(mutex);
+        reports += dark ? " dark" : " light";
         if (dark && !saw_dark) {
             saw_dark = true;
             portal->change(2);
@@ -225,8 +247,11 @@
     const auto ran = shell.run([]() -> core::Result<void, std::string> { return {}; }, [] { return false; });
     ASSERT_TRUE(ran) << ran.error();
     std::lock_guard guard(mutex);
-    EXPECT_TRUE(saw_dark) << "the page saw the desktop's dark scheme";
-    EXPECT_TRUE(saw_light_after) << "and then its change to light";
+    SCOPED_TRACE("the page reported:" + (reports.empty() ? std::string(" nothing") : reports) +
+                 "; GTK ended " + (prefers_dark() ? "dark" : "light") +
+                 (limit.expired() ? "; the test's time limit expired" : ""));
+    EXPECT_TRUE(saw_dark) << "the page never reported the desktop's dark scheme";
+    EXPECT_TRUE(saw_light_after) << "the page never reported light after dark";
     EXPECT_EQ(*ran, 0);
 }
 
